While the import wait runs, the operator gets a line only when the phase changes. If an import stays in one phase for a long time, the terminal goes silent, and nothing tells a wait that is still polling from a hung process. When about a minute has passed without a line and the wait is going on, it should report that the import is still in that phase, how long it has waited and the limit it was given. Lines for new phases, results, failures and the polling schedule should stay as they are.

wait_for_verification writes to progress() in exactly one place, and only under the condition phase != last_phase. That is right for a quick import, where the phases follow one another. It is poor for a long one, because the loop then polls every 2 seconds and prints nothing for each answer that carries the same phase.

The operator sees one line and then silence, for as long as timeout_seconds allows. A healthy wait and a stuck process look identical from outside. Someone who cannot tell them apart may well interrupt a wait that would have succeeded. The loop already has what it needs to say something useful: the last phase, the clock and the limit.

Take a limit of 1800 seconds, a phase that stays "verifying" and answers that arrive at once. The present code prints "Import <id>: verifying" at the start. It then polls at 2, 4, 6 seconds and so on, printing nothing more, until the pass at 1798 seconds returns WaitTimeout because 1798 plus 2 reaches the deadline. With the change, the first line is the same, and at 60 seconds comes "Import <id>: still verifying, waited 1m 00s of 30m 00s". A similar line follows every further minute, the last at 1740 seconds, which makes 29 reminders. The failure at the end is the same.

The simplest alternative is to drop the comparison and print the phase on every poll. That would give hundreds of identical lines in the same example and bury the phase changes, which are the interesting part. I could also count polls and speak on every thirtieth, but a poll includes a request of unknown duration, so thirty polls can take much longer than a minute. Measuring with clock() keeps the promise in terms of time, and it works with whatever clock the loop already sleeps on.

I count the silence from the last line of either kind, not from the start of the wait. Suppose the phase is "hashing" until the answer at 90 seconds says "scanning". The operator gets the first line at 0, a reminder at 60 and the new phase at 90. The next reminder is then due at 150, not at 120, because the line at 90 already showed that the wait is alive. It reads "still scanning, waited 2m 30s of 30m 00s", so the time shown is the whole wait and not the age of the phase.

Where the reminder is issued matters more than how it is built. If it sat beside the phase line at the top of the loop, a record that has just become verified could first produce "still verifying" and then end the wait successfully. The same could happen just before a failure or a timeout. I therefore put it directly before sleep_for, after the success, failure and deadline checks. At that point another poll is certain to follow, so the words are true when they are printed.

The state for this is the last phase, the time of the last line, the name and the limit. As loose locals they would have to be updated in two separate spots of the loop, and forgetting one of them would silently break the timing. I put them in a small class, PhaseReport, in the anonymous namespace. Its two methods return an optional line, and the loop only writes what it gets. The class needs no access to Api, so no declaration elsewhere has to change.

Times go to PhaseReport as whole seconds since the start of the wait. That way the class does not need to know which time point type clock() returns. The loop keeps one starting time, derives the deadline from it as before, and has a short lambda for the elapsed time. The deadline check keeps its own reading of the clock and its >= comparison, so the decision to send another poll is made as it is today.

The phase comparison must stay on the raw text, as the present comment demands. Two different phases that look alike after printable are still two changes and still get two lines. The class stores the raw phase and applies printable only when it builds a line. The reminder does the same, so the service's text reaches the terminal in the same form in both kinds of line.

There is one odd case in the present comparison. last_phase starts empty, so a record whose phase is an empty string prints nothing on the first pass. I keep that, because phase lines are not supposed to change. A reminder built from an empty phase would read "still , waited", however, so there I use "unknown", the word the loop already uses when the phase is missing or is not a string.

Durations need a readable form, since "waited 5400 of 7200" makes the reader do arithmetic. Minutes and seconds are enough for most waits, and hours appear only once there are any: 60 seconds gives "1m 00s" and 3725 seconds gives "1h 02m 05s". The lower units are padded to two digits so that successive reminders line up.

A minute is a judgement: short enough that nobody gives up, long enough that a log of a long wait stays small. It also means that short waits are untouched. With a limit of 60 seconds the last pass is at 58, where the deadline check ends the wait before any reminder is due. I keep the value as a constant beside kPollInterval and do not make it an option, because nothing here suggests that operators need to tune it.

A caller notices only the additional progress lines. The returned record, the two failures and their texts are untouched, and the reminder does not send a request. Anything that compares the complete progress output of a wait longer than a minute in one phase would see the new lines, so that still has to be checked in the existing tests. The comment at the top of the file describes what the wait reports, so it has to mention the reminder too.

A test should drive the wait with a fake clock and scripted answers. It should pin that nothing extra appears at 58 seconds, that the reminder appears at 60 with its exact text, and that a phase change at 90 moves the next reminder to 150. It should also pin that an answer of "verified" arriving at 60 seconds in an unchanged phase returns the record without a reminder. A last case with an empty phase should expect no phase line and a reminder that says "unknown".

@@ -1,11 +1,16 @@
 // The `imports` commands and the verification wait. After the upload is
 // completed the service verifies the file on its own; the wait polls the
-// import every 2 seconds, reporting each new phase once, until the target is
-// verified or ready, the import fails or is cancelled, or the next poll could
-// only be judged after the deadline. Activation is never part of it.
+// import every 2 seconds, reporting each new phase as it comes, until the
+// target is verified or ready, the import fails or is cancelled, or the next
+// poll could only be judged after the deadline. When a minute has passed
+// without a line, a wait that goes on repeats the phase with the time waited.
+// Activation is never part of it.
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "imports/source.hpp"
 #include "lib/api.hpp"
@@ -22,11 +27,19 @@
     "Activation remains separate";
 
 constexpr std::chrono::seconds kPollInterval{2};
+// The longest silence before the wait says that it is still going on.
+constexpr std::chrono::seconds kQuietLimit{60};
 constexpr std::size_t kMaxConfirmNameBytes = 120;
 
 bool string_member_is(const Json& record, const char* name, std::string_view expected) {
   const Json* value = member(record, name);
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+std::string phase_of(const Json& record) {
+  const Json* value = member(record, "phase");
+  return value != nullptr && value->is_string() ? value->get<std::string>()
+                                                : std::string("unknown");
 }
 
 std::string import_path(const Uuid& id) {
@@ -56,22 +69,65 @@
   return shown;
 }
 
+// "1m 00s", or "1h 02m 05s" from one hour on.
+std::string span_text(std::chrono::seconds span) {
+  const auto two_digits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const auto total = span.count();
+  const auto hours = total / 3600;
+  const auto minutes = total % 3600 / 60;
+  const std::string seconds = two_digits(total % 60) + "s";
+  if (hours == 0) return std::to_string(minutes) + "m " + seconds;
+  return std::to_string(hours) + "h " + two_digits(minutes) + "m " + seconds;
+}
+
+// The lines that the wait shows to the operator. Every time passed in is
+// counted from the start of the wait.
+class PhaseReport {
+ public:
+  PhaseReport(std::string name, std::chrono::seconds limit)
+      : name_(std::move(name)), limit_(limit) {}
+
+  // The line for a phase that differs from the last one, otherwise nothing.
+  // A change is judged on the service's text as it is, not as it is shown.
+  std::optional<std::string> new_phase(const std::string& phase, std::chrono::seconds waited) {
+    if (phase == last_phase_) return std::nullopt;
+    last_phase_ = phase;
+    last_line_ = waited;
+    return "Import " + name_ + ": " + printable(phase);
+  }
+
+  // The line that breaks a silence of kQuietLimit, otherwise nothing.
+  std::optional<std::string> reminder(std::chrono::seconds waited) {
+    if (waited - last_line_ < kQuietLimit) return std::nullopt;
+    last_line_ = waited;
+    const std::string phase = printable(last_phase_.empty() ? "unknown" : last_phase_);
+    return "Import " + name_ + ": still " + phase + ", waited " + span_text(waited) + " of " +
+           span_text(limit_);
+  }
+
+ private:
+  std::string name_;
+  std::chrono::seconds limit_;
+  std::string last_phase_;
+  std::chrono::seconds last_line_{0};
+};
+
 }  // namespace
 
 Result<Json> Api::wait_for_verification(const Uuid& id, Json record,
                                         std::uint64_t timeout_seconds) {
-  const auto deadline = clock().now() + std::chrono::seconds(timeout_seconds);
-  const std::string name = id.str();
-  std::string last_phase;
+  const std::chrono::seconds limit(timeout_seconds);
+  const auto started = clock().now();
+  const auto deadline = started + limit;
+  const auto waited = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock().now() - started);
+  };
+  PhaseReport report(id.str(), limit);
   for (;;) {
-    const Json* phase_value = member(record, "phase");
-    const std::string phase = phase_value != nullptr && phase_value->is_string()
-                                  ? phase_value->get<std::string>()
-                                  : std::string("unknown");
-    // A change is judged on the service's text as it is, not as it is shown.
-    if (phase != last_phase) {
-      progress() << "Import " << name << ": " << printable(phase) << '\n' << std::flush;
-      last_phase = phase;
+    if (const auto line = report.new_phase(phase_of(record), waited())) {
+      progress() << *line << '\n' << std::flush;
     }
     // Success is judged first: a ready target is ready whatever else is said.
     if (string_member_is(record, "database_status", "verified") ||
@@ -84,6 +140,10 @@
     }
     // A poll that could only be judged after the deadline is not sent.
     if (clock().now() + kPollInterval >= deadline) return fail(Code::WaitTimeout, kWaitTimeout);
+    // Said only here, where another poll is certain to follow.
+    if (const auto line = report.reminder(waited())) {
+      progress() << *line << '\n' << std::flush;
+    }
     clock().sleep_for(kPollInterval);
 
     Call poll;
